The rule that a child window fills its parent's whole area is written out twice, once for when the parent resizes and once for when the window starts following a parent. State it in one place so the two cases cannot drift apart. Window placement must stay exactly as it is.

TChildFm keeps itself the size of its parent in two places. eventFilter reacts to a QEvent::Resize of m_watchedParent by calling setGeometry(m_watchedParent->rect()), and followParent makes the same call right after installing the event filter on the new parent. The sentence that explains the rule stands only above followParent, although eventFilter is what makes the "whatever size that takes" part true. If someone later adds a margin in one place, the window would jump on the first resize after it is attached.

I want the geometry rule in one small function that both places call. Calling followParent from eventFilter would also remove the repetition, but it would remove and reinstall the event filter while that filter is handling an event, which is needless work and can change the order of the parent's filters. A private member would need a declaration in the class, and the rule uses nothing private, because setGeometry and rect are public in QWidget. A function in an unnamed namespace is therefore enough. I pass the parent in explicitly instead of asking the window for parentWidget(), so eventFilter still measures exactly the widget whose resize it has just matched.

The results do not change. If the parent is resized to 800 by 600, its rect() is (0, 0, 800, 600), and the window gets that geometry both today and afterwards. If there is no parent, followParent skips the block under its null check, so no geometry is set in either version. The new function needs no null check of its own: followParent has already tested the pointer, and eventFilter has matched it against the watched object. The comment should say that rect() is used because a child's geometry is in its parent's coordinates; the parent's geometry() would shift the window by the parent's own position.

followParent keeps its order: it drops the old filter, takes the new parent, installs the filter and then covers the parent. A test should pin down that a child matches its host's rect() when created, after the host is resized, and after it moves to a host of another size, where resizing the former host no longer affects it.

@@ -8,6 +8,17 @@
 #include <QVariant>
 
 namespace brel {
+
+namespace {
+
+// A child window covers its parent (the client panel) whatever size that
+// takes. Its geometry is in the parent's coordinates: rect(), not geometry().
+void coverParent(QWidget *window, const QWidget *parent)
+{
+    window->setGeometry(parent->rect());
+}
+
+} // namespace
 
 TChildFm::TChildFm(QWidget *parent) : TEnterFm(parent)
 {
@@ -82,11 +93,11 @@
 bool TChildFm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
-        setGeometry(m_watchedParent->rect());
+        coverParent(this, m_watchedParent);
     return TEnterFm::eventFilter(watched, event);
 }
 
-// The window covers its parent (the client panel) whatever size that takes.
+// Covers the present parent and watches it, no longer the former one, for resizes.
 void TChildFm::followParent()
 {
     if (m_watchedParent)
@@ -94,7 +105,7 @@
     m_watchedParent = parentWidget();
     if (m_watchedParent) {
         m_watchedParent->installEventFilter(this);
-        setGeometry(m_watchedParent->rect());
+        coverParent(this, m_watchedParent);
     }
 }
 
